The menu test for a callback that removes the menu passes even if nothing protects the menu during the callback, because the autorelease pool still holds a reference. It should cover a menu held just by the scene, as in a running game. A callback that removes its own item needs covering too.

`SetUp` creates the items and the menu, adds the menu to the scene and returns without running a frame. `create` leaves its reference with the autorelease pool, and the director drains the pool at the end of a frame. `ACallbackMayRemoveTheMenu` therefore taps while the menu has at least two references, the pool's and the scene's. `removeFromParent` drops the scene's, the pool's remains, and the menu survives until the final `stepFrame`. A touch handler that used a destroyed menu after the callback would go unnoticed, which is the very fault this test should catch.

I run one `stepFrame` at the end of `SetUp`. After it, the pool holds neither the menu nor its items, so the scene holds the menu and the menu holds `yes` and `no`. I prefer this to a frame inside the one test, because a real tap also comes frames after the menu is built, and both removal cases need the same state. The other tests in the fixture now start one frame later, which should not matter to them, since the nodes stay in the tree.

With the pool drained, removing the menu can destroy it as soon as the touch is handled, so reading `menu->getParent()` after the tap is no longer valid. I name the menu and look it up from the scene instead: the lookup returns `menu` before the tap and null after it. That keeps the meaning of the old check without touching a pointer that may dangle.

`MenuItem::activate` also promises that the item stays alive while its callback runs, even when the callback removes it. A second test removes `yes` from inside its own callback and then records "removed", which uses the lambda's capture after the removal. One child must remain. A further tap at (200, 300) must add nothing, and a tap at (400, 300) must add "no", so `activated` ends as "removed", "no". The engine's stated ownership rules promise both behaviours, so I expect no engine change.

@@ -30,6 +30,9 @@
         no = item("no", Vec2(400, 300));
         menu = Menu::create({yes, no});
         scene()->addChild(menu);
+        // Drains the autorelease pool: from here on only the tree holds the
+        // menu and its items, as when a player taps.
+        stepFrame();
     }
     MenuItemImage* item(const std::string& name, Vec2 position) {
         MenuItemImage* made = MenuItemImage::create(
@@ -92,10 +95,25 @@
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
+    menu->setName("menu");
     yes->setCallback([this](eng::Ref*) { menu->removeFromParent(); });
+    ASSERT_EQ(scene()->getChildByName("menu"), menu);
     tap(Vec2(200, 300));
-    EXPECT_EQ(menu->getParent(), nullptr);
+    // The menu may be gone by now, so ask the scene.
+    EXPECT_EQ(scene()->getChildByName("menu"), nullptr);
     stepFrame();
+}
+
+TEST_F(MenuTest, ACallbackMayRemoveItsItem) {
+    yes->setCallback([this](eng::Ref*) {
+        menu->removeChild(yes);
+        activated.push_back("removed");
+    });
+    tap(Vec2(200, 300));
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    tap(Vec2(200, 300));
+    tap(Vec2(400, 300));
+    EXPECT_EQ(activated, (std::vector<std::string>{"removed", "no"}));
 }
 
 TEST_F(MenuTest, AnItemWithAMissingImageIsNotMade) {
